The explanation sentences for negative fractions are wrong. Reducing -6/4 says that both parts are divided by -2 and shows -6/4 equal to -2*3/-2*2, which is 3/2. When like terms are being gathered, the reduction of -6x/4 is explained as if the term were 6x/4. A negative fraction that rounds to zero, such as -1/300 at two places, can be explained as converting to -0. Students read these sentences as working, so each should name the fraction with its own sign, divide by a positive number, state a true equality and show a plain 0. Sentences for positive fractions must stay as they are.

The fault is easiest to see in ReduceSentence. It asks DivisorText for the divisor, which comes back as a magnitude, and then puts a minus in front of it whenever t.Num is negative. That signed text is used three times: as the number both parts are divided by, as the factor above the bar and as the factor below it. The third use is what breaks the arithmetic, because a minus above and below the bar cancels.

For a term with t.Num of -6, t.Den of 4 and a reduced fraction of 3/2, the present code gives "Reduce #-6/4# by dividing the numerator and denominator by -2. ( #-6/4# = #-2*3/-2*2# )". The right-hand side is 3/2, not -6/4. Dividing both parts by -2 would also give 3 over -2, which is not the form the sentence goes on to show. The same happens when the result is whole: -6/3 is shown as -3*2/-3*1, which is 2.

The sign belongs to the numerator alone. With the divisor left as a magnitude and the minus written once, in front of the product above the bar, the sentence becomes "Reduce #-6/4# by dividing the numerator and denominator by 2. ( #-6/4# = #-2*3/2*2# )". The numerator is -6, the denominator is 4, and both are visibly multiples of 2. For -6/3 the right-hand side becomes -3*2/3*1, which is -2.

I could also write the minus on the reduced numerator, as 2*-3/2*2. That is equally true, but it puts a minus directly after a "*", a form the present sentences do not use. A minus at the start of the numerator is already what the present text has, so whatever draws the marked fraction probably handles it. Keeping the minus there leaves the numerator text exactly as it is today and corrects only the divisor and the part below the bar.

The second place is WrittenFractionInLikePass. In fraction mode it builds its own reduction sentence from std::abs(t.Num), so -6x/4 is introduced as "Reduce #6x/4#". The divisor is right, but the fraction named is not the student's term. The branch for decimals in the same routine goes through ConvertSentence, which writes Dt(t.Num) with its sign, so the two answer modes disagree about the same term. I want the reduction to say "Reduce #-6x/4# by dividing the numerator and denominator by 2." and keep the letters as they are.

That branch also takes the divisor text, reads it back with LeadingValue, applies std::abs and writes it again with Dt64. DivisorText has already applied std::abs on both of its return paths, so the magnitude is settled before the round trip starts. Using the divisor text directly should give the same characters, since the text being reread was itself written by Dt64 when the reduced numerator is not 0, which is the only case this sentence covers. A short comment on DivisorText saying that it always returns a magnitude makes that safe to rely on.

The third fault concerns conversion to a decimal. ExplainSilentDecimal and the last conversion in WrittenFraction both receive a magnitude as decimal text and prefix a minus when t.Num is negative. Neither looks at whether the magnitude still shows anything. With t.Num of -1, t.Den of 300 and two places, the decimal text is "0", and the sentence ends in "(-0).". If the text for zero were ever empty, the result would be "(-)", which would also slip past the replacement of "()" by "(0)" in ConvertSentence.

The right moment to decide is when the minus is added, so I want one small helper that takes the term and a magnitude and returns the signed text, leaving out the minus when the magnitude has no digit from 1 to 9. For -1/300 the value becomes "0" and the sentence ends in "(0).". For -1/3 at two places the magnitude ".33" still becomes "-.33", so the ordinary negative conversion does not move. A small value in exponent form, such as "1E-05", contains a non-zero digit and keeps its sign too.

An alternative is to clean up the value inside ConvertSentence. That would mean removing a sign that its caller has just added, and the wrong text would still be built in two places. The other callers pass a text made by NumberText from the signed value, and the raw number text is documented to write negative zero as 0, so the trouble comes from prefixing a magnitude by hand. Correcting the prefix deals with the cause, and ReduceSentence can use the same helper for its numerator product.

The wording "by dividing the numerator and denominator by" is also assembled twice today, which is how the two reductions came to treat the sign differently. I would put the marked fraction and the opening sentence into two file-local helpers. The like-term routine passes its letters with the power of one removed, and ReduceSentence passes none, so its sentence keeps showing only the numbers. None of this needs a declaration in a header, because the helpers fit in the anonymous namespace beside LetterTermRoundsAway.

Only explanation text is affected. The code that appends to newText_, marks the change and decides whether to explain stays untouched, so the working lines and the number of steps should not move. For a positive numerator every text keeps its content: 6/4 still gives a divisor of 2 and the equality 2*3/2*2. I am leaving a negative t.Den alone, because the existing code tests only t.Num for the sign. Whether the parser ever leaves the minus below the bar still has to be checked.

Tests should pin whole sentences, because a check for a fragment such as "by 2" would miss the false equality. I would cover -6/4 and -6/3 in fraction mode, with 6/4 beside them as the unchanged case. A like-term case should pin -6x/4 with its minus and a divisor of 2. In decimal mode at two places, -1/300 should end in "(0)." and -1/3 in "(-.33).", reached once through WrittenFraction and once through ExplainSilentDecimal. Any stored expectation that holds the old negative divisor records the false equality and has to follow the corrected text.

@@ -33,22 +33,42 @@
     return (!t.DenVarText.empty() || HoldsLetter(t.NumVarText)) && RoundsAway(t);
 }
 
+// A magnitude with its term's minus in front, as a sentence shows it. One that rounds to 0 at the
+// chosen places takes no sign: -1/300 at two places is 0, not -0.
+std::string WithSignOf(const TermRec& t, const std::string& magnitude) {
+    const bool showsZero = magnitude.find_first_of("123456789") == std::string::npos;
+    if (t.Num < 0 && !showsZero) return "-" + magnitude;
+    return magnitude;
+}
+
+// The term's fraction between the marks of a sentence, with its own sign and the letters given.
+std::string MarkedFraction(const TermRec& t, const std::string& letters) {
+    return "#" + Dt(t.Num) + letters + "/" + Dt(t.Den) + "#";
+}
+
+// The sentence that opens every reduction: the fraction as marked, and what both its parts are
+// divided by.
+std::string DividedBySentence(const std::string& marked, const std::string& divisor) {
+    return "Reduce " + marked + " by dividing the numerator and denominator by " + divisor + ".";
+}
+
 }  // namespace
 
+// What both parts of the fraction are divided by, always a magnitude: the minus of a negative fraction
+// stays with its numerator.
 std::string SingleStep::DivisorText(const TermRec& t, const Fraction& f) const {
     if (f.top != "0") return Dt64(std::abs(static_cast<double>(t.Num) / LeadingValue(f.top)));
     return Dt(std::abs(t.Den));
 }
 
 std::string SingleStep::ReduceSentence(const TermRec& t, const Fraction& f) const {
-    std::string g = DivisorText(t, f);
-    if (t.Num < 0) g = "-" + g;
-    const std::string n = Dt(t.Num);
-    const std::string d = Dt(t.Den);
-    const std::string top(f.top);
-    const std::string below = f.hasBar ? std::string(f.bottom) : "1";
-    return "Reduce #" + n + "/" + d + "# by dividing the numerator and denominator by " + g + ". ( #" + n +
-           "/" + d + "# = #" + g + "*" + top + "/" + g + "*" + below + "# )";
+    const std::string marked = MarkedFraction(t, "");
+    const std::string divisor = DivisorText(t, f);
+    // The minus is written once, above the bar: below it as well, the two would cancel, and -6/4
+    // would be shown equal to -2*3/-2*2, which is 3/2.
+    const std::string top = WithSignOf(t, divisor + "*" + std::string(f.top));
+    const std::string below = divisor + "*" + (f.hasBar ? std::string(f.bottom) : "1");
+    return DividedBySentence(marked, divisor) + " ( " + marked + " = #" + top + "/" + below + "# )";
 }
 
 std::string SingleStep::ConvertSentence(const TermRec& t, const std::string& value, bool periodInside) const {
@@ -65,7 +85,7 @@
     // Beside other numbers the step that adds them shows it.
     if (UseFraction || letterFree_ != 1 || NextStepExplain.Kind() != StepKind::kReorderPolynomial) return;
     if (decimal == Dt(std::abs(t.Num)) + (t.Den != 1 ? "/" + Dt(t.Den) : "")) return;
-    NextStepExplain = ConvertSentence(t, (t.Num < 0 ? "-" : "") + decimal, false);
+    NextStepExplain = ConvertSentence(t, WithSignOf(t, decimal), false);
 }
 
 bool SingleStep::WrittenFractionInLikePass(TermRec& t) {
@@ -78,9 +98,9 @@
     const Fraction f = SplitFraction(w);
     if (UseFraction) {
         if (f.top != "0")
-            NextStepExplain = "Reduce #" + Dt(std::abs(t.Num)) + RemovePowerOne(t.NumVarText) + "/" +
-                              Dt(t.Den) + "# by dividing the numerator and denominator by " +
-                              Dt64(std::abs(LeadingValue(DivisorText(t, f)))) + ".";
+            // The term is named with its own sign, as the conversion to a decimal below names it.
+            NextStepExplain = DividedBySentence(MarkedFraction(t, RemovePowerOne(t.NumVarText)),
+                                                DivisorText(t, f));
         else
             NextStepExplain = kZeroOver;
     } else {
@@ -183,7 +203,7 @@
         if (own == decimal) return;
         MarkChange();
         if (variableInText)
-            NextStepExplain = ConvertSentence(t, (t.Num < 0 ? "-" : "") + decimal, false);
+            NextStepExplain = ConvertSentence(t, WithSignOf(t, decimal), false);
         else
             NextStepExplain = "Convert the decimal number to a fraction";
         return;
